The fixture's SetUp and the merit test each carry their own copy of the code that creates the null renderer for the pictures and adds it to the graph, and both ignore the results. Keep that setup in one place, and have a failure there reported where it happens, so that it does not surface later as a puzzling render result.

SetUp and the merit test hold the same block: declare nullVideo, call CoCreateInstance for CLSID_NullRenderer, then add the result to the graph as "Null Renderer". Only the graph variable differs, graph_ in one and g in the other. Neither block looks at an HRESULT, although AddFilter is handed whatever the pointer holds. A change to this step has to be made twice, and a failure in it goes unnoticed.

I put the step into a free function, AddNullVideo, just ahead of the ModulesTest class. SetUp already calls AddByClass for the splitter and the decoder, and passing CLSID_NullRenderer to it would tidy that one place. However, AddByClass is called there without a graph, so it works on the fixture's own graph, while the merit test builds a separate graph in g. A function that takes an IGraphBuilder pointer serves both. I keep it to the null renderer, because both copies use the same class id and the same name, so the graph is the only thing that varies.

Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG. Today nullVideo stays empty, AddFilter receives a null pointer, its result is dropped, and the merit test goes straight on to RenderFile, which then has no null renderer for the pictures. With AddNullVideo, the first ASSERT_EQ records the unexpected code at the creation call, and AddFilter is not reached. When both calls return S_OK, the graph gets the same filter under the same name and at the same point, after the sink, as it does now.

A fatal assertion returns only from the function it stands in, so the caller still carries on after a failure; the comment on AddNullVideo says so. The second assertion expects exactly S_OK from AddFilter. That should hold, because each graph probably has no other filter with that name at that point. No new test case is needed, since the tests that use this setup exercise both assertions on every run.

@@ -120,6 +120,15 @@
   int taken_ = 0;
 };
 
+// Gives the graph a null renderer for the pictures. A failed assertion here leaves only this
+// helper: the failure is recorded, but the caller carries on.
+void AddNullVideo(IGraphBuilder* graph) {
+  ComPtr<IBaseFilter> f;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                   reinterpret_cast<void**>(&f)));
+  ASSERT_EQ(S_OK, graph->AddFilter(f.Get(), L"Null Renderer"));
+}
+
 class ModulesTest : public ::testing::Test {
  protected:
   // Runs once before the fixture's tests. SetUp creates the splitter and decoder by class id,
@@ -142,10 +151,7 @@
     // so sink_ may be used only while the filter is in graph_.
     ComPtr<IBaseFilter> s(static_cast<IBaseFilter*>(sink_));
     graph_->AddFilter(s.Get(), L"Default DirectSound Device");
-    ComPtr<IBaseFilter> nullVideo;
-    CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                     reinterpret_cast<void**>(&nullVideo));
-    graph_->AddFilter(nullVideo.Get(), L"Null Renderer");
+    AddNullVideo(graph_.Get());
     AddByClass(CLSID_MP4DeMux, L"MP4 DeMux Filter");
     AddByClass(CLSID_TZAudioDecode, L"TZ Audio Decode");
   }
@@ -231,10 +237,7 @@
     // Only the two renderers are added by hand. Unlike in the fixture, the splitter and decoder
     // have to be found through the registry.
     g->AddFilter(s.Get(), L"sink");
-    ComPtr<IBaseFilter> nullVideo;
-    CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                     reinterpret_cast<void**>(&nullVideo));
-    g->AddFilter(nullVideo.Get(), L"Null Renderer");
+    AddNullVideo(g.Get());
     // The demultiplexer itself comes from the registry too (a file source by merit).
     HRESULT hr = g->RenderFile(Utf8ToWide(Mp4()).c_str(), nullptr);
     ComPtr<IBaseFilter> decoder;
